When several things are wrong with the drives, or several --free options name drives the PC does not have, the user is told only one and meets the next on the following try. Report everything the failing check finds together, on one line. A single problem should read as it does today.

`platform::ValidateMachine` returns one message per problem, but `DescribePc` copies only `problems.front()` into `error` and returns. The other messages are already computed and are thrown away. The loop over `options.freeSpace` has the same effect: the first entry whose letter matches no drive sets `error` and returns at once, so later entries are not looked up. A user with three mistakes of one sort needs three failed starts to learn about them.

I collect the messages within each of these two checks and return once the check is complete. `error` is a single string and `DescribePc` is called from the program and from tests, so I keep the signature and join the messages with "; ". A line break is the alternative, but I prefer one line because the caller probably prints `error` as a single message. I do not merge the two checks: the media must open before the partition letters are known, and opening them on a machine that failed validation would be wrong.

If validation returns two messages P and Q, `error` is P today and becomes "P; Q". With drives A and C, `--free D=1000 --free E=2000` today gives "--free D=1000: drive D: is no drive of this PC (its drives: A:, C:)". It will give that text, then "; ", then "--free E=2000: drive E: is no drive of this PC (its drives: A:, C:)". With one problem no separator is added, so the text is the same as now.

Appending requires `error` to start empty. Before validation the caller's string may hold anything, so I clear it there. Before the `--free` loop it is already empty, since a message from `OpenMachineMedia` has returned by then. A valid `--free` after a bad one still sets `freeBytes`, but that is harmless because the description is dropped. Tests should pin down the joined text and its order for both checks, the unchanged text for one problem, and a stale `error` passed in with a valid machine. I still have to check whether an existing test compares the whole `error` for a machine with several faults.

@@ -54,19 +54,20 @@
     platform::SetVariable(pc.machine.environment, name, value);
   // Removals come after all settings, so a name that is both set and unset ends up unset.
   for (const auto& name : options.unsetEnvironment) platform::UnsetVariable(pc.machine.environment, name);
-  auto problems = platform::ValidateMachine(pc.machine);
-  if (!problems.empty()) {
-    // Only the first problem is told, even when validation found several.
-    error = problems.front();
-    return std::nullopt;
-  }
+  // Every problem validation found is told, on one line, so that the user can mend them all before
+  // the next try.
+  error.clear();
+  for (const auto& problem : platform::ValidateMachine(pc.machine))
+    error += (error.empty() ? "" : "; ") + problem;
+  if (!error.empty()) return std::nullopt;
   // Before the media open, which makes journals and may roll one back.
   pc.protectedPaths = ProtectedPaths(pc.machine, options.keyScript.value_or(""));
   // The assignment also leaves error empty when both outputs are acceptable.
   if (error = OutputOptionProblem(pc.protectedPaths, options); !error.empty()) return std::nullopt;
   error = platform::OpenMachineMedia(pc.machine);
   if (!error.empty()) return std::nullopt;
-  // Only now are the letters of an image's other partitions known.
+  // Only now are the letters of an image's other partitions known. error is empty here, and the loop
+  // gathers in it every --free that names no drive.
   for (const auto& space : options.freeSpace) {
     auto drive = std::find_if(pc.machine.drives.begin(), pc.machine.drives.end(),
                               [&](const auto& d) { return d.letter == space.drive; });
@@ -76,12 +77,14 @@
         letters += std::string(letters.empty() ? "" : ", ") + d.letter + ":";
       // With drives A and C, a request for 1000 bytes on D reads "--free D=1000: drive D: is no
       // drive of this PC (its drives: A:, C:)".
-      error = "--free " + std::string(1, space.drive) + "=" + std::to_string(space.bytes) + ": drive " +
-              std::string(1, space.drive) + ": is no drive of this PC (its drives: " + letters + ")";
-      return std::nullopt;
+      error += std::string(error.empty() ? "" : "; ") + "--free " + std::string(1, space.drive) + "=" +
+               std::to_string(space.bytes) + ": drive " + std::string(1, space.drive) +
+               ": is no drive of this PC (its drives: " + letters + ")";
+      continue;
     }
     drive->freeBytes = space.bytes;
   }
+  if (!error.empty()) return std::nullopt;
   return pc;
 }
 
